The header rules spell out the same logic in pairs. Both the invoice type offer and the transaction type offer fetch the terminal's allowed numbers and then filter the full type list by them. The plus and minus functions of the discount field repeat the same reading, fallback and formatting, and differ only in the bound and the direction of the step. A correction to one copy can easily miss the other. Please have each of these two rules stated once, with offered types, their order, the handling of an unreadable stored list and the discount texts all exactly as today.

The two type offers share more than they admit. offeredInvoiceTypes and offeredTransactionTypes each call allowedOrCurrent for a list of fiscal numbers, walk the full list of members, and test getInt(type) against those numbers. Only after that do they differ, in how the cashier's rights come in. The helper therefore covers half of the rule, and the other half is written out in both functions.

What allowedOrCurrent returns makes this worse. It gives a QList<int>, so each caller has to pass getInt of the current type in and then map numbers back to members with contains. The reason for walking the full list, which is that it fixes the order shown, is explained only in offeredInvoiceTypes. offeredTransactionTypes depends on the same fact without saying so, and someone could rewrite its loop over the allowed numbers without noticing that the order changes.

The discount buttons are the second pair. discountPlus and discountMinus both read the text through discountValue, both return the text untouched when there is no value or a bound refuses the step, and both format the result through getDoubleInPriceFormat. The real content of each function is one comparison and one sign, and the rest is repeated around it.

For the types I want one function that answers the whole question: which members the terminal allows, in display order. allowedTypes takes the full member list, the callback and the current member, and returns members instead of numbers. It is a template because InvoiceType and TransactionType are separate enums, each with its own getInt overload, and the logic is otherwise identical. Both the member list and the current member deduce the same Type, so passing a transaction type along with the invoice list does not compile.

The fallback moves in unchanged. allowed starts out as the current type's number alone, and it is replaced only when a callback exists and returns normally. If ask throws std::invalid_argument, the assignment never happens and the current type remains. Any other exception still passes through, because the catch clause names the same type as before. The callback is still called at most once per offer, and an empty std::function is still not called.

I considered going further and putting the rights test into the shared function too, but the two offers treat rights differently on purpose. An invoice type always needs hasRight, while a transaction type needs it only when state.signedIn is true. hasRight returns false when nobody is signed in, so one common test would empty the transaction types for a signed-out state. A flag to switch between the two would only hide that difference, so each function keeps its own condition next to its own loop.

In offeredTransactionTypes the two continue statements then become one positive condition: append when nobody is signed in or the right holds. That is the negation of the present skip condition, state.signedIn && !hasRight(...), so it admits the same members. hasRight is still not called for a signed-out state, since the || stops at the first operand.

Take a terminal whose callback returns the number of Refund first and the number of Sale second, with nobody signed in. Today the loop walks allTransactionTypes, finds both numbers in the list, and gives Sale, then Refund. With allowedTypes the same walk happens inside the helper, which returns Sale and Refund, and the caller keeps both because signedIn is false. If the callback throws std::invalid_argument instead and the bill is a Refund, both forms give Refund alone. A number that occurs twice in the stored list still yields one member, because the members are walked and not the numbers.

For the discount buttons, the tempting simplification is a single range check on the stepped value: refuse the step when the result is below 0 or reaches 100. I reject it because it changes results. Today discountPlus checks only the upper bound and discountMinus only the lower one. A value of -5 is raised to -4 by plus, and 150 is lowered to 149 by minus. Under a common range check both texts would stay as they are, and a cashier who typed too large a number could no longer step it down.

So steppedDiscount takes the step and a predicate that says whether the value may step, and each button supplies its own bound. A plain function pointer is enough for the predicate, since neither lambda captures anything. The comments about 99 and about 0.5 stay in discountPlus and discountMinus, beside the comparisons they explain, and what is common to the buttons is described at the helper.

With the text "98,50", discountPlus reads 98.5 today, finds it below 99, and returns "99,50". Under the new form the predicate value < 99 holds, the step of 1 is added, and the same formatter gives "99,50". With "0,50", discountMinus sees a value below 1 and returns the text as it is, and the predicate value >= 1 refuses it in the same way. At the edges, exactly 99 still refuses plus, and exactly 1 still steps down to "0,00".

Turning !(value >= 99) into value < 99 would matter only for NaN, and readShownNumber treats such texts as absent, so no NaN reaches the predicate. Adding -1 gives the same double as subtracting 1, so the formatted text cannot differ either. When the step is refused, the original text comes back and not a reformatted one, which matters because the discount dialog puts the result straight into its field with setText.

All public functions keep their names, signatures and results, so the dialog and the header screen need no change. The new helpers stay in the unnamed namespace, and steppedDiscount can call discountValue there because the included header already declares it. The comment at the top of the file speaks of the two filters, so it should name allowedTypes for the first one, as it names hasRight for the second.

The existing tests already exercise offeredTransactionTypes, discountPlus and discountMinus, and they should pass unchanged. If cases are missing, the ones worth pinning are an allowed list in reverse order for both enums, a callback that throws, and a state without a callback. For the buttons I would pin 99 and 98.5 for plus, 1 and 0.5 for minus, a text that is no number for both, and above all minus from 150, since that case is what a careless merge of the two bounds would break.

@@ -1,9 +1,9 @@
 /*
  * Derives the header's offered types, the menu entries and the discount field's texts from a
  * HeaderState or the field's text, keeping no state of its own. The fiscal type offers pass
- * through two filters: the terminal's allowed list and the cashier's rights, the latter through
- * hasRight. The discount functions read the text through discountValue, so the buttons and the
- * final acceptance agree on what a text means.
+ * through two filters: the terminal's allowed list, read by allowedTypes, and the cashier's
+ * rights, tested by hasRight. The discount functions read the text through discountValue, so
+ * the buttons and the final acceptance agree on what a text means.
  */
 #include "core/rules/bill_header_rules.h"
 
@@ -14,24 +14,44 @@
 namespace bill_header {
 namespace {
 
-// A broken stored list of allowed types offers the bill's own type alone rather than
-// failing the whole header.
-QList<int> allowedOrCurrent(const std::function<QList<int>()> &ask, int current)
+// The members of all that the terminal allows. Walking the full list fixes the order shown,
+// whatever order the allowed list has. A broken stored list leaves the bill's own type alone
+// rather than failing the whole header.
+template<typename Type>
+QList<Type> allowedTypes(const QList<Type> &all, const std::function<QList<int>()> &ask, Type current)
 {
     // Without a callback there is no list to consult, so the current type remains the one choice.
-    if (!ask)
-        return {current};
-    try {
-        return ask();
-    } catch (const std::invalid_argument &) {
-        return {current};
+    QList<int> allowed{getInt(current)};
+    if (ask) {
+        try {
+            allowed = ask();
+        } catch (const std::invalid_argument &) {
+            // Nothing was assigned, so the current type remains here too.
+        }
     }
+    QList<Type> offered;
+    for (Type type : all) {
+        if (allowed.contains(getInt(type)))
+            offered.append(type);
+    }
+    return offered;
 }
 
 bool hasRight(const HeaderState &state, const QString &right)
 {
     // The callback is tested before it is called, since calling an empty std::function throws.
     return state.signedIn && state.hasInvoiceRight && state.hasInvoiceRight(right);
+}
+
+// One press of a discount button: the stepped value in the price form, or the text as it
+// stands when it is no number or mayStep refuses its value. Each button brings its own bound,
+// so that minus can still lower a value that is too large and plus raise a negative one.
+QString steppedDiscount(const QString &text, double step, bool (*mayStep)(double value))
+{
+    const std::optional<double> value = discountValue(text);
+    if (!value || !mayStep(*value))
+        return text;
+    return getDoubleInPriceFormat(*value + step);
 }
 
 } // namespace
@@ -52,11 +72,11 @@
 {
     QStringList offered;
     if (offersFiscalTypes(state)) {
-        const QList<int> allowed = allowedOrCurrent(state.allowedInvoiceTypes, getInt(state.invoiceType));
-        // Walking the full type list fixes the order shown, whatever order the allowed list has.
-        for (InvoiceType type : allInvoiceTypes()) {
+        const QList<InvoiceType> allowed =
+            allowedTypes(allInvoiceTypes(), state.allowedInvoiceTypes, state.invoiceType);
+        for (InvoiceType type : allowed) {
             const QString name = toShortStringLast(type);
-            if (allowed.contains(getInt(type)) && hasRight(state, name))
+            if (hasRight(state, name))
                 offered.append(name);
         }
     }
@@ -81,14 +101,12 @@
     QList<TransactionType> offered;
     if (state.eInvoiceMode)
         return offered;
-    const QList<int> allowed = allowedOrCurrent(state.allowedTransactionTypes, getInt(state.transactionType));
-    for (TransactionType type : allTransactionTypes()) {
-        if (!allowed.contains(getInt(type)))
-            continue;
+    const QList<TransactionType> allowed =
+        allowedTypes(allTransactionTypes(), state.allowedTransactionTypes, state.transactionType);
+    for (TransactionType type : allowed) {
         // Only a signed-in cashier's rights narrow the transaction types.
-        if (state.signedIn && !hasRight(state, toShortStringLast(type)))
-            continue;
-        offered.append(type);
+        if (!state.signedIn || hasRight(state, toShortStringLast(type)))
+            offered.append(type);
     }
     return offered;
 }
@@ -137,20 +155,14 @@
 
 QString discountPlus(const QString &text)
 {
-    const std::optional<double> value = discountValue(text);
     // From 99 up a step would reach 100, which acceptedDiscount refuses; 98.5 still becomes 99.5.
-    if (!value || *value >= 99)
-        return text;
-    return getDoubleInPriceFormat(*value + 1);
+    return steppedDiscount(text, 1, [](double value) { return value < 99; });
 }
 
 QString discountMinus(const QString &text)
 {
-    const std::optional<double> value = discountValue(text);
     // A step from below 1 would go negative, so 0.5 stays.
-    if (!value || *value < 1)
-        return text;
-    return getDoubleInPriceFormat(*value - 1);
+    return steppedDiscount(text, -1, [](double value) { return value >= 1; });
 }
 
 std::optional<double> acceptedDiscount(const QString &text)
